The checks on a valid SampledPattern repeat the same info comparison by hand for the original, the copy and the move target, and each version compares different fields. The copy's description, dimensions and samples go unchecked, as do the move target's period and dimensions, and the moved-from dimensions. Please hold all three live objects to one shared standard for info and edge-pip samples, and hold the moved-from object to fully empty info. Failure reports should say which object was wrong. Existing checks must stay at least as strict, and fuzz input must be consumed as before.

check_pattern asks the same question of several objects, namely whether info() matches the inputs, but it writes the answer out separately each time. For the original it compares name, description, period_pips and dimensions. For the copy it compares only name and period_pips, and for the move target only name and description. For the moved-from object it compares both strings and the period. None of these differences looks deliberate. They are what happens when one comparison is retyped four times.

Sampling is uneven in the same way. The original is read at seven edge pips and then at up to four fuzzed ones. The move target is read only at pip -1, and the copy is not sampled at all before it is moved from. The move operations deserve better than that, because SampledPattern declares its own move constructor and does not default it. A hand-written move is where a small member such as the dimension count is easily forgotten.

Take the name "abc", the description "d" and the samples {0.5, 0, 0} and {0, 0, 1}. One z is nonzero, so expected_dimensions gives 3. Suppose a move carried the strings and samples over but left the target's dimensions at 0. Today the move target passes: its name and description match, and pip -1 reads index 1, which is correct. With the shared comparison, 0 is compared with 3 and the run stops with "move target info dimensions". Likewise, a copy that lost "d" passes its own check today, because only its name and its period of 2 are compared. It would then fail with "copy info strings".

I split the work by what varies. expected_info builds one CatalogueEntry from the inputs, check_info compares two entries field by field, and check_contents combines that comparison with the edge-pip loop. check_pattern then calls check_contents for the original, the copy and the move target with the same expected entry. Simply adding the missing fields to each existing require would close today's info gaps too, but it would keep the separate lists that drifted apart in the first place.

The moved-from object cannot go through check_contents, because it has no samples and must refuse sampling. It can still use check_info, with a default CatalogueEntry as the expected value: empty strings, period 0 and dimensions 0. That matches the documented contract of SampledPattern, which says a moved-from pattern reports dimensions 0. Building the expected entry from an empty table would be wrong here, since expected_dimensions returns 1 when it finds no nonzero y or z. The existing check that sampling throws logic_error stays after it.

Two details of the expected entry need care. Its period is a std::uint16_t, so the sample count has to be cast. The cast loses nothing, because check_pattern only runs on a pattern whose construction was accepted, and the accepted limit is 65535 samples. The entry also holds string views, and these borrow the name and description that check_pattern receives by reference, so they stay valid throughout the function.

Once three objects share the same code, a message such as "sample at pip 0" no longer identifies the culprit. check_info, check_sample and check_contents therefore each take a short label, and check_sample builds one context string from the label and the pip. It uses that string for both the unexpected-exception check and the bit comparison, so a throw now names its pip as well. The wording of these failure reports changes, while the conditions that trigger them only become stricter.

The order in which input is consumed matters for a fuzzer, because saved inputs should keep decoding to the same case. consume_pip is still called only in the loop of up to four fuzzed pips, so that holds. The extra cost is seven lookups for the copy and six more for the move target, which is small. For the two-sample example, the edge pips read indexes 0, 1, 0, 1, 0, 0 and 1, so every live object has both slots compared bit for bit.

@@ -48,40 +48,57 @@
   return any_z ? 3 : any_y ? 2 : 1;
 }
 
-void check_sample(const SampledPattern& pattern, const std::vector<Offset3>& samples, std::int32_t pip) {
+// The entry borrows name and description, as info() borrows the pattern's own strings.
+CatalogueEntry expected_info(const std::string& name, const std::string& description,
+                             const std::vector<Offset3>& samples) {
+  // The period fits: construction accepts at most 65535 samples.
+  return {name, description, static_cast<std::uint16_t>(samples.size()),
+          static_cast<std::uint8_t>(expected_dimensions(samples))};
+}
+
+void check_info(const CatalogueEntry& have, const CatalogueEntry& want, const std::string& who) {
+  require(have.name == want.name && have.description == want.description, who + " info strings");
+  require(have.period_pips == want.period_pips, who + " info period");
+  require(have.dimensions == want.dimensions, who + " info dimensions");
+}
+
+void check_sample(const SampledPattern& pattern, const std::vector<Offset3>& samples, std::int32_t pip,
+                  const std::string& who) {
+  const std::string context = who + " sample at pip " + std::to_string(pip);
   Offset3 have;
-  expect(outcome_of([&] { have = pattern.sample(pip); }), {}, "sample of a valid pattern");
+  expect(outcome_of([&] { have = pattern.sample(pip); }), {}, context);
   // The index is pip floored modulo the period in 64 bits, e.g. pip -1 of 3 samples reads index 2,
   // and the result must match bit for bit.
   const Offset3& want = samples[static_cast<std::size_t>(floor_mod(pip, static_cast<std::int64_t>(samples.size())))];
-  require(same_bits(want.x, have.x) && same_bits(want.y, have.y) && same_bits(want.z, have.z),
-          "sample at pip " + std::to_string(pip));
+  require(same_bits(want.x, have.x) && same_bits(want.y, have.y) && same_bits(want.z, have.z), context);
+}
+
+// What the original, a copy and a move target must all satisfy.
+void check_contents(const SampledPattern& pattern, const CatalogueEntry& want, const std::vector<Offset3>& samples,
+                    const std::string& who) {
+  check_info(pattern.info(), want, who);
+  const auto n = static_cast<std::int32_t>(samples.size());
+  // These pips cover both ends of one period, one step past each end, and both int32 limits.
+  for (const std::int32_t pip : {0, n - 1, n, -1, -n, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    check_sample(pattern, samples, pip, who);
+  }
 }
 
 void check_pattern(const SampledPattern& pattern, const std::string& name, const std::string& description,
                    const std::vector<Offset3>& samples, FuzzedDataProvider& in) {
-  const CatalogueEntry info = pattern.info();
-  require(info.name == name && info.description == description, "info strings");
-  require(info.period_pips == samples.size(), "info period");
-  require(info.dimensions == expected_dimensions(samples), "info dimensions");
-  const auto n = static_cast<std::int32_t>(samples.size());
-  // These pips cover both ends of one period, one step past each end, and both int32 limits.
-  for (const std::int32_t pip : {0, n - 1, n, -1, -n, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()}) {
-    check_sample(pattern, samples, pip);
-  }
+  const CatalogueEntry want = expected_info(name, description, samples);
+  check_contents(pattern, want, samples, "pattern");
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
-    check_sample(pattern, samples, consume_pip(in));
+    check_sample(pattern, samples, consume_pip(in), "pattern");
   }
 
   SampledPattern copy = pattern;
-  require(copy.info().name == name && copy.info().period_pips == samples.size(), "copy");
+  check_contents(copy, want, samples, "copy");
   const SampledPattern moved = std::move(copy);
-  require(moved.info().name == name && moved.info().description == description, "move target");
-  check_sample(moved, samples, -1);
+  check_contents(moved, want, samples, "move target");
   // After the move, copy must report empty info and refuse sampling with logic_error.
-  const CatalogueEntry left = copy.info();  // NOLINT(bugprone-use-after-move)
-  require(left.name.empty() && left.description.empty() && left.period_pips == 0, "moved-from info");
+  check_info(copy.info(), CatalogueEntry{}, "moved-from");  // NOLINT(bugprone-use-after-move)
   expect(outcome_of([&] { (void)copy.sample(0); }), {"logic_error", "Cannot sample a moved-from pattern"},
          "sampling a moved-from pattern");
 }
